The index tests only check `findByEncoding`, which gives a single record. `walkByEncoding`, which visits the matching records in file order until it is told to stop, is not checked. A record visited twice, left out or visited out of order would go unnoticed, and so would a walk that runs past its stop. Please add cases for `walkByEncoding`: the order of visits, voicings with and without a root, whole-item matching, stopping, the excluded last record, and tables that are read, edited or replaced. The existing checks must stay.

The index tests compare two answers: `findByEncoding`, which uses the index, and `scanByEncoding`, which goes through the records. Both return one record number, or 0 for none. This pins down the first match that passes a filter and leaves everything after it open. `FormulaTable` also has a public `walkByEncoding`, which hands the matching records to a stop function one after another, and no assertion in the index tests calls it.

The walk is worth testing because it contains real logic. For an encoding without a root it takes two ascending lists, the records that list the encoding itself and the records that list "1" followed by it, and merges them. A record present in both lists must be visited once. Such a merge can go wrong at an equal pair, or when one list ends before the other, and the first match can still be right in either case.

I considered only asserting that a walk stopped by the type filter agrees with `findByEncoding`. That is cheap and I want it, but `findByEncoding` is probably built on the same walk, so agreement between the two says little. It also still looks at just one record. The comparison therefore needs a second part that looks at the complete sequence of visits.

For the complete sequence I need an expected value that does not come from the table's lookups. `recordsListing` works it out from the `Encodings` texts: it splits each list at the colons and keeps record n when an item equals the encoding, or equals "1" plus the encoding when there is no root. It stops before `FormulaCount`, because the header says that the last record, the user-modified formula, is never looked up. I prefer this to calling `EncodingMatchesList`, which the scan probably uses, since a shared mistake would then stay hidden.

Splitting at colons already happens inside `compareEveryItem`, in a hand-written `while` loop. With `recordsListing` there would be two copies of it, so I move the splitting into `listedItems` and let both use it. An empty text still gives one empty item, as the present loop does, so `compareEveryItem` tries the same encodings as before and its `findByEncoding` assertion stays.

`walkedRecords` collects the visits with a stop function that always returns false, and it also expects the walk to return 0, which is the documented result when nothing stops it. It goes beside the file fixture near the top, because a test that reads a file needs it as well. In `ReadsRecordsInFileOrder` the file has two records, so "158" must visit record 1, while "15811" must visit nothing because record 2 is the last one.

The fixture table gives a concrete example. Its records 15 and 16 both list "14711": first the half-diminished formula without its root, then the complete one. The present test asks `findByEncoding("14711", true, &chordsOnly)` and checks that the type is 3, which concerns record 15 alone. With the new assertions the walk for "14711" must give 15 and 16, and so must "4711" without a root. "4711" with `hasRoot` true must give nothing, because no record lists that item as it stands.

The fixture never makes the two lists interleave, since all its items begin with "1". A small table built for the purpose does that. Its lists are "14711", "4711", "158", "4711:14711", "14711", "4711" and a last "4711:14711". For "4711" without a root, the encoding's own list is 2, 4, 6 and the rooted list is 1, 4, 5. The merge must give 1, 2, 4, 5, 6, with record 4 once and record 7 absent. With `hasRoot` true the same text must give only 2, 4, 6.

Matching must be by whole item, wherever the item stands in its list. A table with "147:158:159", "1358", "158:1358", "58" and a last "158" separates the cases. "158" gives records 1 and 3. "58" without a root gives 1, 3 and 4. "15" gives nothing, although several items begin with those digits. Each of these is a literal expected value, so a mistake in `recordsListing` cannot hide one in the walk.

Stopping needs its own test, because a walk that returned the right number but kept calling the stop function would pass any comparison of results. For each of the four matching records in turn, the test stops there, checks the number returned and checks that the visits end with that record. It does so with the root and without it. One record lists both forms, so the stop also falls on the step where the two lists meet.

Two boundary cases follow from the exclusion of the last record. A table with a single formula must never name it, and a default table with no formulas must visit nothing, including for the empty encoding. With two identical formulas only the first is visited. These are the places where an off-by-one in the range of indexed records would show.

The index must also forget. `FollowsAChangedRecordAfterRebuild` currently shows that a new item, "99", is found after `rebuildIndex`, but not that a removed item disappears. I extend it by setting the list of record 4 to "99" alone and expecting "158" to find nothing, both by lookup and by walk. A separate case replaces the fixture table through `assign` and expects "14711" to be gone, since `assign` is documented to replace the table and rebuild the index.

I keep the comparison of complete sequences to the fixture and the small tables. A shipped formula list could repeat an item inside one record, and the header does not say whether the index then holds that record twice, so an exact sequence there would assert something I still have to check. The shipped table does gain the comparison of the stopped walk with the scan, because `compareEverySet` and `compareEveryItem` make it for any table they are given.

The exhaustive comparison covers all 8192 subsets of slots 1 to 13, each with `hasRoot` true and false, against 24 indexed fixture records. That is a modest amount of string work for a test. It also counts the visits and expects more than zero, in the same way that `compareEverySet` counts its matches, so two empty answers cannot pass as agreement. No header or program code has to change, because `walkByEncoding`, `assign` and `rebuildIndex` are already public.

@@ -4,7 +4,8 @@
  * record's fields, scrambled, into a temporary program folder. It then calls ReadEFormulaFile and
  * inspects the records and the error log in the user folder. A user-folder copy is read instead
  * when it reads as valid; otherwise one log line names it and the program copy is used. The index
- * tests compare findByEncoding with the plain scan over every slot set and every listed item.
+ * tests compare findByEncoding with the plain scan over every slot set and every listed item, and
+ * walkByEncoding with the matching records worked out here from the Encodings texts.
  */
 #include "theory/formula.h"
 
@@ -22,6 +23,30 @@
 using namespace qx;
 
 namespace {
+
+// The items of a ":"-separated Encodings list, in list order. An empty list gives one empty item.
+std::vector<std::string> listedItems(const std::string &encodings)
+{
+    const std::string list = encodings + ":";
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
+        items.push_back(list.substr(start, colon - start));
+    return items;
+}
+
+// The records a full walk visits, in the order of the visits. The stop function never returns
+// true, so the walk must run to its end and give 0.
+std::vector<int> walkedRecords(const FormulaTable &table, const std::string &encoding, bool hasRoot)
+{
+    std::vector<int> visited;
+    const int stoppedAt = table.walkByEncoding(encoding, hasRoot, [&](int n) {
+        visited.push_back(n);
+        return false;
+    });
+    EXPECT_EQ(stoppedAt, 0) << encoding << " root " << hasRoot;
+    return visited;
+}
 
 // Each test gets fresh temporary program and user folders, a context over them whose settings live
 // in the user folder's config, and an empty table.
@@ -93,6 +118,10 @@
     EXPECT_EQ(table.record(2).Encodings, "15811:1511");
     // Records are numbered from 1, and slot 0 stays a default record.
     EXPECT_EQ(table.record(0), FormulaRecord{});
+    // The table can be walked by encoding once the file is read; the last record is never visited.
+    EXPECT_EQ(walkedRecords(table, "158", true), std::vector<int>{1});
+    EXPECT_EQ(walkedRecords(table, "58", false), std::vector<int>{1});
+    EXPECT_EQ(walkedRecords(table, "15811", true), std::vector<int>{});
     EXPECT_EQ(log(), "");
 }
 
@@ -308,8 +337,15 @@
     return IsChordType(type);
 }
 
+// The record at which a walk stops when it stops at the first one that passes the filter.
+int firstWalked(const FormulaTable &table, const std::string &encoding, bool hasRoot, FormulaTable::TypeFilter filter)
+{
+    return table.walkByEncoding(encoding, hasRoot,
+                                [&](int n) { return filter == nullptr || filter(table.record(n).Type); });
+}
+
 // Every set of slots 1..13, by whether it holds slot 1, with and without a
-// type filter: the index answers as the scan does.
+// type filter: the index answers as the scan does, by lookup and by walk.
 void compareEverySet(const FormulaTable &table)
 {
     int found = 0;
@@ -323,6 +359,7 @@
         for (FormulaTable::TypeFilter filter : {static_cast<FormulaTable::TypeFilter>(nullptr), &chordsOnly}) {
             const int scan = table.scanByEncoding(enc, hasRoot, filter);
             ASSERT_EQ(table.findByEncoding(enc, hasRoot, filter), scan) << enc << " root " << hasRoot;
+            ASSERT_EQ(firstWalked(table, enc, hasRoot, filter), scan) << enc << " root " << hasRoot;
             found += scan != 0;
         }
     }
@@ -330,23 +367,70 @@
     EXPECT_GT(found, 0);
 }
 
+// The records among 1..FormulaCount-1 whose Encodings hold the encoding as a whole item, or "1"
+// followed by it when the set holds no root. Worked out from the texts alone, without the
+// table's own lookups.
+std::vector<int> recordsListing(const FormulaTable &table, const std::string &encoding, bool hasRoot)
+{
+    std::vector<int> found;
+    for (int n = 1; n < table.FormulaCount; ++n) {
+        bool listed = false;
+        for (const std::string &item : listedItems(table.record(n).Encodings))
+            listed = listed || item == encoding || (!hasRoot && item == "1" + encoding);
+        if (listed)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Every set of slots 1..13, read both with and without a root: a full walk visits exactly the
+// records that list the encoding, each once and in file order. For tables in which no record
+// lists an item twice.
+void compareEveryWalk(const FormulaTable &table)
+{
+    size_t visits = 0;
+    for (unsigned bits = 0; bits < (1u << 13); ++bits) {
+        const std::string enc = EncodingText(static_cast<SlotMask>(bits << 1));
+        for (bool hasRoot : {true, false}) {
+            const std::vector<int> visited = walkedRecords(table, enc, hasRoot);
+            ASSERT_EQ(visited, recordsListing(table, enc, hasRoot)) << enc << " root " << hasRoot;
+            visits += visited.size();
+        }
+    }
+    // Ensures some walk visited something, so the agreement is not just empty lists.
+    EXPECT_GT(visits, 0u);
+}
+
+// A table of chord records numbered from 1, one for each Encodings list given. As in every
+// table, the last one is never looked up by encoding.
+FormulaTable tableListing(const std::vector<std::string> &lists)
+{
+    std::vector<FormulaRecord> records(1);
+    for (const std::string &list : lists) {
+        FormulaRecord r;
+        r.Type = 4;
+        r.Encodings = list;
+        records.push_back(r);
+    }
+    FormulaTable table;
+    table.assign(records, static_cast<int16_t>(lists.size()));
+    return table;
+}
+
 // Every item of every record's Encodings, and each without its root.
 void compareEveryItem(const FormulaTable &table)
 {
     for (int n = 1; n <= table.FormulaCount; ++n) {
-        const std::string list = table.record(n).Encodings + ":";
-        size_t start = 0, colon;
-        while ((colon = list.find(':', start)) != std::string::npos) {
-            const std::string item = list.substr(start, colon - start);
-            start = colon + 1;
+        for (const std::string &item : listedItems(table.record(n).Encodings)) {
             // Each item is also tried with its first character removed, which for items starting
             // with 1 removes the root. The empty check avoids substr(1) on an empty string, which
             // would throw std::out_of_range.
             for (const std::string &enc : {item, item.empty() ? item : item.substr(1)})
-                for (bool hasRoot : {true, false})
-                    ASSERT_EQ(table.findByEncoding(enc, hasRoot, &chordsOnly),
-                              table.scanByEncoding(enc, hasRoot, &chordsOnly))
-                        << enc;
+                for (bool hasRoot : {true, false}) {
+                    const int scan = table.scanByEncoding(enc, hasRoot, &chordsOnly);
+                    ASSERT_EQ(table.findByEncoding(enc, hasRoot, &chordsOnly), scan) << enc;
+                    ASSERT_EQ(firstWalked(table, enc, hasRoot, &chordsOnly), scan) << enc;
+                }
         }
     }
 }
@@ -357,6 +441,7 @@
 {
     FormulaTable table;
     qx::test::loadFixtureTable(table);
+    compareEveryWalk(table);
     compareEverySet(table);
     compareEveryItem(table);
 }
@@ -370,10 +455,18 @@
     EXPECT_EQ(table.record(count).Encodings, "12612");
     // The last record's own encoding finds nothing.
     EXPECT_EQ(table.findByEncoding("12612", true), 0);
+    EXPECT_EQ(walkedRecords(table, "12612", true), std::vector<int>{});
+    EXPECT_EQ(walkedRecords(table, "2612", false), std::vector<int>{});
     // 14711: the rootless half-diminished comes before the complete one.
     const int n = table.findByEncoding("14711", true, &chordsOnly);
     ASSERT_NE(n, 0);
     EXPECT_EQ(table.record(n).Type, 3);
+    // A walk goes on to the complete one, which is the next record, with the root or without it.
+    const std::vector<int> both = {n, n + 1};
+    EXPECT_EQ(walkedRecords(table, "14711", true), both);
+    EXPECT_EQ(walkedRecords(table, "4711", false), both);
+    // No record lists 4711 itself, so a set said to hold its root finds nothing.
+    EXPECT_EQ(walkedRecords(table, "4711", true), std::vector<int>{});
     // A C-Db dyad is the minor second, not the major seventh.
     const int dyad = table.findByEncoding("12", true);
     ASSERT_NE(dyad, 0);
@@ -390,6 +483,88 @@
     table.rebuildIndex();
     EXPECT_EQ(table.findByEncoding("99", true), 4);
     EXPECT_EQ(table.findByEncoding("99", true), table.scanByEncoding("99", true));
+    EXPECT_EQ(walkedRecords(table, "99", true), std::vector<int>{4});
+    EXPECT_EQ(walkedRecords(table, "158", true), std::vector<int>{4});
+    // An item taken off the list no longer leads to the record.
+    table.record(4).Encodings = "99";
+    table.rebuildIndex();
+    EXPECT_EQ(table.findByEncoding("158", true), 0);
+    EXPECT_EQ(walkedRecords(table, "158", true), std::vector<int>{});
+    EXPECT_EQ(walkedRecords(table, "58", false), std::vector<int>{});
+    EXPECT_EQ(walkedRecords(table, "99", true), std::vector<int>{4});
+}
+
+TEST(FormulaWalk, MergesRootedAndRootlessItemsInFileOrder)
+{
+    // Without a root, 4711 is looked up as itself (records 2, 4, 6) and as 14711 (1, 4, 5).
+    // Record 4 lists both and is visited once; record 7 is the last and never visited.
+    const FormulaTable table =
+        tableListing({"14711", "4711", "158", "4711:14711", "14711", "4711", "4711:14711"});
+    EXPECT_EQ(walkedRecords(table, "4711", false), (std::vector<int>{1, 2, 4, 5, 6}));
+    // With a root, only the encoding itself counts.
+    EXPECT_EQ(walkedRecords(table, "4711", true), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(walkedRecords(table, "14711", true), (std::vector<int>{1, 4, 5}));
+    compareEveryWalk(table);
+}
+
+TEST(FormulaWalk, MatchesWholeItemsAnywhereInTheList)
+{
+    const FormulaTable table = tableListing({"147:158:159", "1358", "158:1358", "58", "158"});
+    // First, middle and last item of record 1.
+    EXPECT_EQ(walkedRecords(table, "147", true), std::vector<int>{1});
+    EXPECT_EQ(walkedRecords(table, "158", true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walkedRecords(table, "159", true), std::vector<int>{1});
+    EXPECT_EQ(walkedRecords(table, "58", false), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(walkedRecords(table, "358", false), (std::vector<int>{2, 3}));
+    // The beginning of an item is no match, with the root or without it.
+    EXPECT_EQ(walkedRecords(table, "15", true), std::vector<int>{});
+    EXPECT_EQ(walkedRecords(table, "5", false), std::vector<int>{});
+    compareEveryWalk(table);
+}
+
+TEST(FormulaWalk, EndsAtTheRecordThatStopsIt)
+{
+    const FormulaTable table = tableListing({"158", "148", "158:1512", "58:158", "158", "158"});
+    const std::vector<int> all = {1, 3, 4, 5};
+    for (bool hasRoot : {true, false}) {
+        const std::string enc = hasRoot ? "158" : "58";
+        ASSERT_EQ(walkedRecords(table, enc, hasRoot), all) << enc;
+        // Stops at each matching record in turn: its number is given and no later one is visited.
+        for (auto last = all.begin(); last != all.end(); ++last) {
+            std::vector<int> visited;
+            const int stoppedAt = table.walkByEncoding(enc, hasRoot, [&](int n) {
+                visited.push_back(n);
+                return n == *last;
+            });
+            EXPECT_EQ(stoppedAt, *last) << enc;
+            EXPECT_EQ(visited, std::vector<int>(all.begin(), last + 1)) << enc;
+        }
+    }
+}
+
+TEST(FormulaWalk, VisitsNeitherTheLastRecordNorAnythingInAnEmptyTable)
+{
+    FormulaTable empty;
+    EXPECT_EQ(walkedRecords(empty, "158", true), std::vector<int>{});
+    EXPECT_EQ(walkedRecords(empty, "", false), std::vector<int>{});
+    // A table's only record is also its last.
+    const FormulaTable one = tableListing({"158"});
+    EXPECT_EQ(walkedRecords(one, "158", true), std::vector<int>{});
+    EXPECT_EQ(one.findByEncoding("158", true), 0);
+    const FormulaTable two = tableListing({"158", "158"});
+    EXPECT_EQ(walkedRecords(two, "158", true), std::vector<int>{1});
+}
+
+TEST(FormulaWalk, ForgetsTheRecordsThatAssignReplaces)
+{
+    FormulaTable table;
+    qx::test::loadFixtureTable(table);
+    ASSERT_EQ(walkedRecords(table, "14711", true).size(), 2u);
+    table.assign(tableListing({"148", "158", "159"}).Records, 3);
+    EXPECT_EQ(walkedRecords(table, "14711", true), std::vector<int>{});
+    EXPECT_EQ(walkedRecords(table, "148", true), std::vector<int>{1});
+    EXPECT_EQ(walkedRecords(table, "158", true), std::vector<int>{2});
+    compareEveryWalk(table);
 }
 
 TEST(FormulaIndex, AgreesWithTheScanOnTheShippedTable)
